When a check fails in some of the socket tests, the damage spreads beyond that test. In the collected-sends test, a receive timeout that cannot be set ends the whole test process. In the no-inherit-flag test, a connection that is not made leaves the fault injected for the tests that run afterwards. In the quick-series test, an accept that the interrupt does not wake leaves the run hanging, and the early exit there skips closing the accepted sockets. Each of these should be an ordinary named failure, with the rest of the run unaffected. Passing runs should check what they check today.

These three tests share one weakness: they are written for the case where the checks hold, and a failing check leaves something behind. A fatal gtest assertion returns from the test function at once, so whatever stands below it does not run. That matters most here because these tests start threads, install a process-wide hook and hold many sockets. A failure in one of them should cost one red test, not the remaining results.

In the collected-sends test, `ASSERT_EQ` on `SetReceiveTimeout` comes after `std::thread peer` has started and before `JoinWithin` joins it. If `SetReceiveTimeout` returns -1 instead of 0, the function returns, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. I move the assertion above the thread's start. The same -1 then returns while no thread exists, and gtest reports it like any other failure. Turning it into `EXPECT_EQ` would also avoid the termination, but moving it keeps the check as strict as it is. The timeout is needed only by the `recv` that follows, so setting it a few statements earlier makes no difference to that call.

In the no-inherit-flag test, the hook is installed with `SetFaultHook` and cleared by a second call after the inner block. When `connection.Accepted` is `InvalidSocket`, `ASSERT_NE` returns from the whole function, not just from the block, so `SetFaultHook(nullptr)` is skipped. Every socket that a later test in the same process makes would then still be asked about `Fault::NoInheritFlag` and get true, so those tests would silently exercise the fallback path.

An object whose destructor clears the hook covers both the normal end and the early return. I prefer that to a second `SetFaultHook(nullptr)` before the assertion, because the hook has to stay active while the connection is used. The order of destruction also matters. Today the connection is closed at the end of the inner block, while the hook is still set. Declaring the guard before `connection` keeps that order, since locals are destroyed in reverse, and the extra block is no longer needed. The tests' `FixedClock` follows the same pattern for the platform clock.

The quick-series test has a different problem. `JoinWithin` promises a named failure instead of a hang, but only if its nudge can end the thread some other way, and here the nudge is the empty lambda `[] {}`. If `InterruptSocket(listener)` failed to wake the accept, nothing else would, and the join would probably wait for ever. A connecting client is the natural rescue, but it is not enough by itself: the acceptor leaves its loop only when `s` is `InvalidSocket` and `stopping` is true. A rescuing connection gives a valid `s`, which is stored, and the loop goes back into `accept`.

One option is to let the acceptor leave whenever `stopping` is set, whatever `accept` returned. I decide against it, because the acceptor might see `stopping` right after counting the last connection and leave without another `accept`. The interrupt would then sometimes go untested in a passing run. A separate flag, `abandoned`, set only by the nudge, leaves the usual path alone. The nudge sets it before it connects, so when `accept` returns with the rescuer's connection the loop already sees true and breaks. With a working interrupt, `accept` returns `InvalidSocket`, `stopping` is true and the loop ends exactly as it does now.

The assertion around that join also has to become `EXPECT_TRUE`. With `ASSERT_TRUE`, a false result returns before the loop that closes `taken`, which can hold all 1500 accepted sockets, and before the listener is closed. By the contract of `JoinWithin` the thread has been joined even when the result is false, so reading `taken` afterwards is safe. The test still fails, now with a message that names the cause, and the rescuer's own accepted socket is in `taken` and gets closed with the others.

These paths run only when the socket layer misbehaves, so a healthy run cannot show them. They can be checked by hand by temporarily making `SetReceiveTimeout` return -1, forcing `connection.Accepted` to be invalid, or leaving out the `InterruptSocket(listener)` call. Each should then give one failed test and a run that continues to its end. The expectations about bytes, their order and the 1500 connections remain as they are.

@@ -22,6 +22,16 @@
 using namespace testing_support;
 
 namespace {
+
+// Injects the faults that the hook answers for until the object goes away, also when a failed
+// assertion leaves the test early: no later test meets them.
+class InjectedFaults {
+  public:
+    explicit InjectedFaults(platform::FaultHook hook) { platform::SetFaultHook(hook); }
+    ~InjectedFaults() { platform::SetFaultHook(nullptr); }
+    InjectedFaults(const InjectedFaults&) = delete;
+    InjectedFaults& operator=(const InjectedFaults&) = delete;
+};
 
 // A call that blocks until it is woken, and, should the interrupt not wake it, a nudge that ends
 // the wait another way, so that the test fails instead of hanging.
@@ -311,6 +321,9 @@
     platform::SendBuffer sends;
     platform::CollectSends(connection.Accepted, sends);
     ASSERT_EQ(platform::send(connection.Accepted, "ask", 3, 0), 3);
+    // Before the peer's thread starts: an assertion that failed while it runs would leave the
+    // test with the thread not joined, which ends the process.
+    ASSERT_EQ(platform::SetReceiveTimeout(connection.Accepted, 10000), 0);
     // The peer answers once it has the question, or after a while without it (and fails).
     std::string question;
     std::atomic<bool> answered{false};
@@ -320,7 +333,6 @@
         answered = true;
     });
     char buffer[16];
-    ASSERT_EQ(platform::SetReceiveTimeout(connection.Accepted, 10000), 0);
     EXPECT_EQ(platform::recv(connection.Accepted, buffer, sizeof buffer, 0), 5);
     EXPECT_TRUE(JoinWithin(peer, answered, [] {}));
     EXPECT_EQ(question, "ask")
@@ -378,15 +390,13 @@
 // Windows 7 before its Service Pack 1 refuses the flag that keeps a new socket from programs
 // started later: the socket is made without it, and serves as any other.
 TEST(Winsock, WhereTheSystemRefusesTheNoInheritFlagSocketsAreStillMadeAndServe) {
-    platform::SetFaultHook([](platform::Fault f) { return f == platform::Fault::NoInheritFlag; });
-    {
-        LayerConnection connection;
-        ASSERT_NE(connection.Accepted, platform::InvalidSocket);
-        EXPECT_EQ(platform::send(connection.Accepted, "made", 4, 0), 4);
-        EXPECT_EQ(platform::shutdown(connection.Accepted, platform::ShutdownHow::Send), 0);
-        EXPECT_EQ(connection.Peer.ReadAll(), "made");
-    }
-    platform::SetFaultHook(nullptr);
+    const InjectedFaults faults(
+        [](platform::Fault f) { return f == platform::Fault::NoInheritFlag; });
+    LayerConnection connection;
+    ASSERT_NE(connection.Accepted, platform::InvalidSocket);
+    EXPECT_EQ(platform::send(connection.Accepted, "made", 4, 0), 4);
+    EXPECT_EQ(platform::shutdown(connection.Accepted, platform::ShutdownHow::Send), 0);
+    EXPECT_EQ(connection.Peer.ReadAll(), "made");
 }
 
 TEST(Winsock, AddressTextThatCannotBeParsedGivesAllOnesWhichNoBindTakes) {
@@ -542,6 +552,7 @@
     const platform::SOCKET listener = ListenOnLoopback(port);
     std::atomic<int> accepted{0};
     std::atomic<bool> stopping{false};
+    std::atomic<bool> abandoned{false}; // the interrupt did not end the accept
     std::atomic<bool> ended{false};
     std::vector<platform::SOCKET> taken; // the acceptor's until it has ended
     std::thread acceptor([&] {
@@ -553,6 +564,8 @@
                 taken.push_back(s);
                 ++accepted;
             }
+            if (abandoned.load())
+                break;
         }
         ended = true;
     });
@@ -565,8 +578,18 @@
     EXPECT_EQ(waiting, -1) << "the accept slept while connection " << waiting << " waited";
     stopping = true;
     platform::InterruptSocket(listener);
-    ASSERT_TRUE(JoinWithin(
-        acceptor, ended, [] {}, std::chrono::seconds(5)));
+    // Should the interrupt not wake the accept, one more connection does, and the test fails
+    // instead of hanging; the sockets are closed either way.
+    std::unique_ptr<Client> rescuer;
+    EXPECT_TRUE(JoinWithin(
+        acceptor, ended,
+        [&] {
+            abandoned = true; // before the connection, so that taking it ends the loop
+            if (!rescuer)
+                rescuer = std::make_unique<Client>(port);
+        },
+        std::chrono::seconds(5)))
+        << "interrupting the listener did not wake the waiting accept";
     for (const platform::SOCKET s : taken)
         platform::closesocket(s);
     platform::closesocket(listener);
